The ErrorReporter tests say little about a program that meets several errors in one run. The recording responder gives one fixed answer and keeps only the last report, which even carries over from one test into the next.

Please cover runs of reports: each report gets its own answer, a quit stays in force for the reports after it without being signalled again, two reporters share the responder but not the abort request, and a responder that is removed and later installed again is asked only while it is in place. Each test should start with no recorded reports. The existing checks must stay.

The contract of ErrorReporter is about more than one call. The responder is static, so it serves every reporter in the process, while AbortRequested belongs to one object and is documented as true once a report has ended in Quit. Both statements only mean something when a second report or a second reporter follows the first.

The helper that the tests use does not lend itself to that. answerWith installs a lambda that returns one captured answer for every call, adds one to m_calls and overwrites m_seen. After three reports, a test knows that three calls happened and what the last one contained. What the first two contained is lost.

There is also a small trap in the state. init sets m_calls to zero but leaves m_seen alone, and the comment on the member has to warn that it may be read only after a call in the same test. A test that reads it too early would compare against a report from an earlier test, and the failure, or worse the pass, would be misleading.

I therefore want the responder to record a list. If m_seen becomes a QList of ErrorReport, its size replaces m_calls, so there is one record instead of two that have to agree. init clears it, and the warning in the comment is no longer needed, because an empty list says plainly that nobody was asked.

For the answers I add answerInTurn, which takes a QStringList and gives the answers one after another. The last answer stays in place and is repeated, so answerWith becomes a call with a list of one and still behaves as its callers expect: the same answer for as many reports as they make. Keeping answerWith spares the single-answer tests any change to how they install a responder.

The remaining answers could live inside the lambda as mutable captured state. I decide against that, because a Responder is a std::function and the reporter is free to call a copy of it. A copy would advance its own list and leave the installed one where it was, so the first answer would come back every time. With the list in the test object as m_answers, it does not matter which copy is called.

Another way would be to call answerWith again before each report. That works for the answers, but it replaces the responder between reports, so it can no longer show that one installed responder serves the whole run. With the present m_seen it would still lose the earlier reports as well.

The main new test is data driven. Each row holds three answers and the index of the report that is answered with quit, or -1 when none is. The rows put quit nowhere, first, in the middle and last. After every report the test checks the returned answer, the description and number that the responder received, AbortRequested and the number of Abort signals.

Take the row with the answers "4", "3" and "5", whose reports are numbered 100, 101 and 102. With the present helper, answerWith("4") returns "4" for all three reports, m_calls ends at 3 and m_seen holds only report 102. With answerInTurn the three calls return "4", "3" and "5", and m_seen holds all three reports in order. AbortRequested reads false, true, true, and the count of Abort signals goes 0, 1, 1.

That third step is the interesting one. The answer "5" after a quit must not withdraw the request, and it must not emit Abort a second time. The header supports both, since the flag is true once a report has ended in Quit and only a Quit answer is said to emit the signal. I leave out a run with two quits, because the wording does not settle clearly enough how a repeated quit should count.

The second test uses two reporters with different application names and one responder that answers quit and then retry. The first reporter must request the abort and emit one signal, and the second must do neither. The responder must receive each report with the name of the reporter that made it. Both reports must also appear in the same log, as logFilePath is static too. That check relies on the "Application: " label in the log, which should be the one that the existing log checks use.

The third test covers the life of the responder. Report 21 is answered with ignore, then the responder is cleared with nullptr and report 22 must come back as cancel without being recorded. Afterwards a new responder answers report 23 with retry. The sizes of m_seen are 1, 1 and 2, and the last recorded number is 23. All three error lines must be in the log, because the header promises that every report reaches it whether or not anyone is asked.

The existing checks carry over with the same meaning. The comparison of m_calls with 1 becomes a comparison of m_seen.size() with 1, and the comparison with 0 becomes a check that m_seen is empty. The test that inspects the whole report takes the last recorded one. It first checks that exactly one exists, because calling constLast on an empty list is not allowed and should show up as a failed check instead of a crash.

Only the test class changes. The new checks rest on the documented behaviour of ReportError, setResponder and AbortRequested, and none of them depends on the order in which the flag is set and the signal is emitted, since they look only after ReportError has returned. The description of the tests at the top also needs to mention the answers given in turn and the recorded reports, so that the next person who needs a run of reports finds the helper.

@@ -4,7 +4,8 @@
  * and every report goes to a log file under the XDG state folder. init gives each test a fresh
  * temporary folder as XDG_STATE_HOME, and cleanup clears the responder and the variable, so no log
  * or responder carries over from one test to the next. Tests install a responder with answerWith,
- * call ReportError, and then inspect the return value, the Abort signal and the log through
+ * or with answerInTurn when a run of reports needs different answers, call ReportError, and then
+ * inspect the return value, the reports recorded in m_seen, the Abort signal and the log through
  * readLog. The free function routineChain, which splits the routine text, is tested on its own.
  */
 #include "DataSupport.h"
@@ -30,6 +31,10 @@
     void answerReachesTheCaller_data();
     void answerReachesTheCaller();
     void responderSeesTheWholeReport();
+    void eachReportGetsItsOwnAnswer_data();
+    void eachReportGetsItsOwnAnswer();
+    void reportersShareOnlyTheResponder();
+    void responderIsAskedOnlyWhileInstalled();
     void unaskedReportsAreCancelled_data();
     void unaskedReportsAreCancelled();
     void everyReportIsAppendedToTheLog();
@@ -42,17 +47,20 @@
     void routineChainSplitsTheRoutineText();
 
 private:
+    // Installs a responder that gives the same answer to every report.
     void answerWith(const QString& answer);
+    // Installs a responder that gives the answers one after another and then repeats the last;
+    // there must be at least one.
+    void answerInTurn(const QStringList& answers);
     QString readLog() const;
 
     // Holds the folder XDG_STATE_HOME points at during one test; resetting it removes the folder
     // and everything in it.
     std::unique_ptr<QTemporaryDir> m_state;
-    // The number of times the responder installed by answerWith was called in the current test.
-    int m_calls = 0;
-    // A copy of the last report the responder received; init does not reset it, so it is read only
-    // after a call in the same test.
-    ErrorReport m_seen;
+    // The answers the responder installed by answerInTurn has yet to give; the last one stays.
+    QStringList m_answers;
+    // Copies of the reports that responder received in the current test, oldest first.
+    QList<ErrorReport> m_seen;
 };
 
 void tst_errorReporter::init() {
@@ -60,7 +68,7 @@
     // This is set before any ErrorReporter is made or logFilePath() is called, so each test's log
     // lands in its own folder.
     qputenv("XDG_STATE_HOME", m_state->path().toLocal8Bit());
-    m_calls = 0;
+    m_seen.clear();
 }
 
 void tst_errorReporter::cleanup() {
@@ -72,11 +80,16 @@
 }
 
 void tst_errorReporter::answerWith(const QString& answer) {
-    // The answer is captured by value because the argument does not outlive this call.
-    ErrorReporter::setResponder([this, answer](const ErrorReport& report) {
-        ++m_calls;
-        m_seen = report;
-        return answer;
+    answerInTurn({answer});
+}
+
+void tst_errorReporter::answerInTurn(const QStringList& answers) {
+    // The answers are kept in the test object and not in the responder, so that they advance even
+    // when the reporter calls a copy of the responder.
+    m_answers = answers;
+    ErrorReporter::setResponder([this](const ErrorReport& report) {
+        m_seen.append(report);
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
     });
 }
 
@@ -111,7 +124,7 @@
     QCOMPARE(reporter.ReportError(true, QStringLiteral("Overflow"), 6,
                                   QStringLiteral("RefreshCounters&"), 0, QString()),
              answer);
-    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_seen.size(), 1);
     QCOMPARE(reporter.AbortRequested(), abort);
     // Abort is emitted once for quit and never for the other answers, in step with
     // AbortRequested().
@@ -128,15 +141,110 @@
     reporter.ReportError(true, QStringLiteral("Object required"), 424,
                          QStringLiteral("mnuOptions_Click&GetValidPassword&"), 0,
                          QStringLiteral("loading options form"));
-    QCOMPARE(m_seen.applicationName, QStringLiteral("Tickwell"));
-    QCOMPARE(m_seen.supportAddress, QStringLiteral("support@example.org"));
-    QCOMPARE(m_seen.userName, QStringLiteral("alice"));
-    QCOMPARE(m_seen.description, QStringLiteral("Object required"));
-    QCOMPARE(m_seen.number, 424L);
+    QCOMPARE(m_seen.size(), 1);
+    const ErrorReport seen = m_seen.constLast();
+    QCOMPARE(seen.applicationName, QStringLiteral("Tickwell"));
+    QCOMPARE(seen.supportAddress, QStringLiteral("support@example.org"));
+    QCOMPARE(seen.userName, QStringLiteral("alice"));
+    QCOMPARE(seen.description, QStringLiteral("Object required"));
+    QCOMPARE(seen.number, 424L);
     // The routine reaches the responder raw, with its ampersands, and not split into the chain the
     // log shows.
-    QCOMPARE(m_seen.routine, QStringLiteral("mnuOptions_Click&GetValidPassword&"));
-    QCOMPARE(m_seen.activity, QStringLiteral("loading options form"));
+    QCOMPARE(seen.routine, QStringLiteral("mnuOptions_Click&GetValidPassword&"));
+    QCOMPARE(seen.activity, QStringLiteral("loading options form"));
+}
+
+void tst_errorReporter::eachReportGetsItsOwnAnswer_data() {
+    // Each row is one run of reports: the answers in the order they are given, and the index of
+    // the report answered with quit, or -1 when none is.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("quitAt");
+    QTest::addRow("never quit") << QStringList{ReportRetry, ReportIgnore, ReportCancel} << -1;
+    QTest::addRow("quit first") << QStringList{ReportQuit, ReportRetry, ReportIgnore} << 0;
+    QTest::addRow("quit between") << QStringList{ReportRetry, ReportQuit, ReportIgnore} << 1;
+    QTest::addRow("quit last") << QStringList{ReportIgnore, ReportCancel, ReportQuit} << 2;
+}
+
+void tst_errorReporter::eachReportGetsItsOwnAnswer() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, quitAt);
+    ErrorReporter reporter;
+    QSignalSpy aborts(&reporter, &ErrorReporter::Abort);
+    answerInTurn(answers);
+
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString description = QStringLiteral("problem %1").arg(i);
+        QCOMPARE(reporter.ReportError(true, description, 100 + i,
+                                      QStringLiteral("RefreshCounters&"), 0, QString()),
+                 answers.at(i));
+        QCOMPARE(m_seen.size(), i + 1);
+        QCOMPARE(m_seen.constLast().description, description);
+        QCOMPARE(m_seen.constLast().number, 100L + i);
+        // A quit stays in force whatever the later reports are answered, and those answers do not
+        // signal it again.
+        const bool quit = quitAt >= 0 && i >= quitAt;
+        QCOMPARE(reporter.AbortRequested(), quit);
+        QCOMPARE(aborts.count(), quit ? 1 : 0);
+    }
+}
+
+void tst_errorReporter::reportersShareOnlyTheResponder() {
+    ErrorReporter first;
+    first.setApplicationName(QStringLiteral("First"));
+    ErrorReporter second;
+    second.setApplicationName(QStringLiteral("Second"));
+    QSignalSpy firstAborts(&first, &ErrorReporter::Abort);
+    QSignalSpy secondAborts(&second, &ErrorReporter::Abort);
+    answerInTurn({ReportQuit, ReportRetry});
+
+    QCOMPARE(first.ReportError(true, QStringLiteral("Overflow"), 6, QStringLiteral("RecalcTimes&"),
+                               0, QString()),
+             QString(ReportQuit));
+    QCOMPARE(second.ReportError(true, QStringLiteral("Disk full"), 61, QStringLiteral("SaveState&"),
+                                0, QString()),
+             QString(ReportRetry));
+    // The one responder got both reports, each with the name set on its own reporter.
+    QCOMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen.constFirst().applicationName, QStringLiteral("First"));
+    QCOMPARE(m_seen.constLast().applicationName, QStringLiteral("Second"));
+    // The quit belongs to the reporter whose report was answered with it.
+    QVERIFY(first.AbortRequested());
+    QCOMPARE(firstAborts.count(), 1);
+    QVERIFY(!second.AbortRequested());
+    QCOMPARE(secondAborts.count(), 0);
+    // Both reporters write to the same log.
+    const QString log = readLog();
+    QCOMPARE(log.count(QStringLiteral("Application: First\n")), 1);
+    QCOMPARE(log.count(QStringLiteral("Application: Second\n")), 1);
+}
+
+void tst_errorReporter::responderIsAskedOnlyWhileInstalled() {
+    ErrorReporter reporter;
+    answerWith(ReportIgnore);
+    QCOMPARE(reporter.ReportError(true, QStringLiteral("asked"), 21, QStringLiteral("Main&"), 0,
+                                  QString()),
+             QString(ReportIgnore));
+    QCOMPARE(m_seen.size(), 1);
+
+    // Without a responder the answer is cancel again, as before the first one was installed.
+    ErrorReporter::setResponder(nullptr);
+    QCOMPARE(reporter.ReportError(true, QStringLiteral("not asked"), 22, QStringLiteral("Main&"), 0,
+                                  QString()),
+             QString(ReportCancel));
+    QCOMPARE(m_seen.size(), 1);
+
+    answerWith(ReportRetry);
+    QCOMPARE(reporter.ReportError(true, QStringLiteral("asked again"), 23, QStringLiteral("Main&"),
+                                  0, QString()),
+             QString(ReportRetry));
+    QCOMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen.constLast().number, 23L);
+
+    // The log has all three reports, whether or not the responder was asked.
+    const QString log = readLog();
+    QVERIFY(log.contains(QStringLiteral("Error 21: asked\n")));
+    QVERIFY(log.contains(QStringLiteral("Error 22: not asked\n")));
+    QVERIFY(log.contains(QStringLiteral("Error 23: asked again\n")));
 }
 
 void tst_errorReporter::unaskedReportsAreCancelled_data() {
@@ -160,7 +268,7 @@
                                   QStringLiteral("Main&"), 0, QString()),
              QString(ReportCancel));
     // Even the quit responder of the second row is not called, so no abort follows.
-    QCOMPARE(m_calls, 0);
+    QVERIFY(m_seen.isEmpty());
     QCOMPARE(aborts.count(), 0);
     // The report is logged although no one was asked.
     QVERIFY(readLog().contains(QStringLiteral("Error 5: Start-up failed")));
